The text encoding tests leave several edges of `utf8_text` unpinned. Their independent UTF-8 check accepts U+FFFE and U+FFFF, although the function promises to replace both, and such characters make an XML file invalid. The expected results also lack deck text that mixes UTF-8 with Latin-1, sequences cut short by following text, and the exact limits of the three- and four-byte forms. Please make the check refuse those two noncharacters, and cover these inputs with exact results and with a systematic run over longer byte strings, for both the UTF-8 and the ASCII form.

The weakness starts in `valid_utf8_line`, which is meant to judge text independently of the code under test. It rejects overlong forms, surrogates, values above U+10FFFF and the control ranges, and then moves on to the next sequence. The declaration of `utf8_text` promises more than that: U+FFFE and U+FFFF also become '?'. Both are well-formed three-byte sequences, so a check that looks only at form and control characters lets them through.

The bytes EF BF BE show this. They decode to 0xFFFE, which is above `least[3]` (0x800), above the surrogate range, and not a control character, so the present check accepts them. With the two noncharacters named explicitly, the same string returns false. If `utf8_text` ever passed U+FFFE through, the check would therefore catch it. The comment above the function lists what is refused, so it has to mention the noncharacters as well.

I limit the new condition to U+FFFE and U+FFFF. Unicode has further noncharacters, such as U+10FFFF, but the header promises to replace only these two, and XML allows the others. A broader condition would make the check stricter than the contract and would fail on text that the function is entitled to keep. For that reason I also pin F4 8F BF BF as kept, because it is the last code point and sits directly below the row for F4 90 80 80.

The table needs exact expectations at the limits, because validity alone is a weak test: a function that answered '?' for everything would satisfy it. The surrogate row covers ED A0 80, but its valid neighbours ED 9F BF and EE 80 80 should be kept. E0 A0 80 and F0 90 80 80 are the smallest three- and four-byte forms and are kept, while E0 9F BF and F0 8F BF BF are overlong and must be read byte by byte. U+FFFD is one below the noncharacters, so it pins that the replacement does not reach too far.

Two kinds of mixed input matter for real decks. A title can hold a UTF-8 "ö" and a Latin-1 "ã" together, and the header says that well-formed sequences are kept while any other byte is read as Latin-1. The decision is therefore made per sequence, and not once for the whole string. A row with both letters fails if someone later switches the entire text to Latin-1 after the first bad byte.

The present cut sequence row ends the string after E2 80, so it exercises the end of the input only. For E2 80 followed by "xy", the expected UTF-8 is C3 A2, then '?', then "xy", and the ASCII form is "??xy". This catches a decoder that swallows the following letters as part of the broken sequence. A second row puts C3 B6 after the same two bytes, and that pair must survive as one character.

Hand-picked rows cannot cover how these limits combine, so I also want a run over longer strings. All four-byte strings over the full byte range would be over four billion, which is far too many. The rules change at a few byte values only, and twenty of them in four positions give 160000 strings, which should be cheap enough for a unit test. For each string the UTF-8 must pass the check and the ASCII form must stay within 0x20 to 0x7E.

The same run can pin one more property: a second pass of `utf8_text` over its own output changes nothing. This follows from the contract, since the output is well formed and has no character left to replace. It would expose a result that looks valid but is still altered when converted again. On failure, `testing::PrintToString` shows the input bytes readably, which matters because most of them are not printable. None of this needs a change in the functions themselves, as each expectation follows from what the header already states.

@@ -10,7 +10,8 @@
 namespace {
 
 // An independent check of UTF-8: every sequence well formed (no overlong form, no surrogate,
-// nothing above U+10FFFF) and no control character.
+// nothing above U+10FFFF), no control character and neither of the noncharacters U+FFFE and
+// U+FFFF.
 bool valid_utf8_line(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
@@ -32,6 +33,8 @@
         // C0 controls, DEL and the C1 range are rejected as well, so a tab or a newline fails the
         // check.
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+        // These two are well-formed UTF-8, but XML does not allow them.
+        if (code == 0xFFFE || code == 0xFFFF) return false;
         at += n;
     }
     return true;
@@ -58,6 +61,16 @@
         {"cut sequence", "ab\xE2\x80", "ab\xC3\xA2?", "ab??"},
         {"noncharacter", "\xEF\xBF\xBF", "?", "?"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4???", "????"},
+        {"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "?"},
+        {"other noncharacter", "\xEF\xBF\xBE", "?", "?"},
+        {"just below the noncharacters", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "?"},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "??"},
+        {"smallest long forms", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80", "??"},
+        {"overlong three bytes", "\xE0\x9F\xBF", "\xC3\xA0?\xC2\xBF", "???"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0?\xC2\xBF\xC2\xBF", "????"},
+        {"UTF-8 beside Latin-1", "K\xC3\xB6ln, S\xE3o Paulo", "K\xC3\xB6ln, S\xC3\xA3o Paulo", "K?ln, S?o Paulo"},
+        {"cut sequence before text", "\xE2\x80xy", "\xC3\xA2?xy", "??xy"},
+        {"cut sequence before UTF-8", "\xE2\x80\xC3\xB6", "\xC3\xA2?\xC3\xB6", "???"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,5 +89,29 @@
     }
 }
 
+// The rules for three- and four-byte sequences change at a few byte values only. Every run of four
+// such bytes is tried, which includes sequences cut short by text or by another sequence.
+TEST(TextEncoding, RunsOfEdgeBytesBecomeValidUtf8AndAscii) {
+    const int edges[] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBE,
+                         0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
+    for (int a : edges) {
+        for (int b : edges) {
+            for (int c : edges) {
+                for (int d : edges) {
+                    const std::string bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                                            static_cast<char>(d)};
+                    const std::string utf8 = utf8_text(bytes);
+                    ASSERT_TRUE(valid_utf8_line(utf8)) << testing::PrintToString(bytes);
+                    // Valid text has nothing left to replace, so a second pass keeps it.
+                    ASSERT_EQ(utf8_text(utf8), utf8) << testing::PrintToString(bytes);
+                    for (char ch : ascii_text(bytes)) {
+                        ASSERT_TRUE(ch >= 0x20 && ch < 0x7F) << testing::PrintToString(bytes);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sheet
